The dialogue table in the scenario tests begins every pass from the program defaults. An empty reply is meant to keep the value in force, but those passes cannot tell a kept value from a restored default. Rows should be able to begin from an earlier scenario, such as the one a stopped run leaves behind. They should cover empty, NaN and typed answers, smaller lots and samples, and the cycle as the Pmin to Pmax range closes or reopens. A second pass of empty replies should also be shown to change only the seed.

The parameterised test NormalisesEveryField calls engine::SetScenarioDefaults() before RunPass, so each row of kPasses starts from the same scenario. The comment above RunPass says that an empty reply keeps the value in force. With this setup, though, the value in force is always a default when the pass begins.

The row SeedBeyond32767StaysNegative shows the weakness. It types only a seed and expects 0.10, 0.40, 24, 2.0, 8.0, 20, 5 and 1 in the other dialogue fields. If a Normalise function without a number wrote its default back instead of keeping the stored value, that row would still pass. The two behaviours differ only when the scenario already holds something else.

That situation is ordinary use. Someone completes the dialogue, runs the simulation and then goes through the dialogue again. The header engine/scenario.h documents that the generator leaves 1 in StartupSeed and that a stopped run leaves the number of lots performed in Replications, so the second dialogue does not start from the state that SetScenarioDefaults produces.

I therefore want a row to be able to carry its own starting scenario. I add an optional SamplingScenario called start as the last member of DialoguePass, with std::nullopt as its default. The existing rows are positional aggregates, so putting the member last leaves their text and meaning alone. Only a row that cares about the starting state has to name one.

The alternative is a separate test for each situation, setting a few fields by hand and calling one or two functions. That would bypass RunPass, and RunPass is where the dialogue order lives. It would also tend to check one field at a time, whereas the table compares the whole scenario and so notices a function that alters a neighbouring field.

The setup goes into a small helper, StartScenario. It still calls SetScenarioDefaults first and then overwrites the global scenario when the row has a start. Rows without one thus see the same state as today. Resetting before each case also keeps one case from leaking into the next, because engine::Scenario() returns a reference to a single shared object.

The first starting scenario, kEarlierRun, differs from the defaults in every field. It holds Pmin 0.05, Pmax 0.25, LotsPerCycle 11, K1 3.5, K2 120.0, LotSize 400, SampleSize 60 and AcceptNumber 40, plus a seed of 1, 137 replications and a file name. With all replies empty, the dialogue fields other than the seed must come out with those same numbers. An implementation that restored defaults would give 0.10 for Pmin and 20 for LotSize, and the row would fail.

The seed is the exception, and it deserves a check of its own. The value 1 in force must not survive as -1, because an empty seed reply means the clock. With clockReading at 1000 the expected seed is -1000. When the row types 77 instead, the expected seed is -77. A default start says less here, since its seed field is already 0.

The earlier start also makes limits bite on replies that are empty. When only a lot size of 30 is typed, the stored sample of 60 has to fall to 29 and the stored acceptance number of 40 to 28, without either being typed. From the defaults, the sample of 5 and acceptance number of 1 already fit such a lot, so nothing would be cut. Typing only a sample of 10 exercises the second half of that chain and gives an acceptance number of 9.

The cycle field has a similar dependency on the two fractions. Typing Pmin 0.30 over an earlier Pmax of 0.25 lifts Pmax to 0.30, and the stored 11 must then become 0. For the opposite direction I add kConstantQuality, where both fractions are 0.20 and the cycle is 0. If Pmax is typed as 0.35 and the cycle reply is empty, the cycle has to remain 0 and not jump to the default of 24. A typed 12 is taken once the range is open and ignored while it is closed.

A NaN answer belongs with these cases, because the contract for fractions and costs is that NaN keeps the old value. Using it with kEarlierRun shows that the old value really is the stored one. I supply NaN for Pmin, Pmax, K1 and K2 in one row and expect the same outcome as for empty replies. This needs the limits header for quiet_NaN. I avoid combining NaN for Pmax with a raised Pmin, since whether the kept value is then fitted again is not something I want this test to decide.

The expected scenario currently sets Replications to 500 outright, which would be wrong for a start holding 137. I keep 500 as the expectation for rows without a start, so the check on the default remains, and take both Replications and OutputFileName from start when there is one. Copying the expectation from the scenario before the pass would be shorter, but it would stop checking that the default is 500.

The last addition runs over the whole table. After each row's pass, a second pass with every reply empty should find nothing left to correct, because the values have already been limited. I move the clock from 1000 to 2000 between the passes, so the only expected difference is a seed of -2000. For the row with a lot of 30, the sample stays at 29 and the acceptance number at 28. A value-initialised DialoguePass serves as the empty pass, since its optionals are all empty and RunPass reads the answers, not the expected results.

None of this needs a change in the engine: the expectations follow from the documented rules and the values given in each row. What the tests should pin down is that stored values survive, that they are still cut when an earlier answer makes them impossible, and that an old seed has no influence. The comment at the top gains a sentence about the starting scenario, because a reader of the table needs to know where the untyped values come from.

@@ -3,12 +3,15 @@
  * another before they reach the scenario. Each table row is one pass: RunPass feeds its answers
  * through the Normalise functions in dialogue order, and the whole scenario is compared with the
  * expected one. The order matters because later limits depend on earlier results. A fake clock
- * makes the seeds predictable, and its reading must be set before a seed is drawn.
+ * makes the seeds predictable, and its reading must be set before a seed is drawn. A row starts
+ * from the program's defaults or from a scenario of its own, as when the dialogue is entered again
+ * after a run; an empty reply then has to keep what that scenario holds, not restore a default.
  */
 #include "engine/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "engine/scenario_print.h"
@@ -36,6 +39,9 @@
     int LotsPerCycle;
     double K1, K2;
     int LotSize, SampleSize, AcceptNumber, StartupSeed;
+    // Scenario in force when the pass begins; the program's defaults when left out. The pass
+    // answers for neither Replications nor OutputFileName, so both must come out as they went in.
+    std::optional<SamplingScenario> start = std::nullopt;
 };
 
 // Applies the answers in the dialogue's order, an empty reply keeping the
@@ -61,7 +67,48 @@
     engine::NormaliseStartupSeed(s, d.seed.value_or(0), FakeClock);
 }
 
+// Puts the scenario that the pass begins with in force. The defaults come first in any case, so
+// nothing is left over from the test before.
+SamplingScenario& StartScenario(const DialoguePass& d) {
+    engine::SetScenarioDefaults();
+    SamplingScenario& s = engine::Scenario();
+    if (d.start) s = *d.start;
+    return s;
+}
+
 constexpr auto E = std::nullopt;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Left behind by an earlier dialogue and a run stopped early: the generator has put 1 in the seed.
+// Every field differs from its default, so a kept value cannot be mistaken for a restored one.
+const SamplingScenario kEarlierRun{
+    .Pmin = 0.05,
+    .Pmax = 0.25,
+    .LotsPerCycle = 11,
+    .K1 = 3.5,
+    .K2 = 120.0,
+    .LotSize = 400,
+    .SampleSize = 60,
+    .AcceptNumber = 40,
+    .StartupSeed = 1,
+    .Replications = 137,
+    .OutputFileName = "RUN1.TXT",
+};
+
+// The same after a full run with Pmax equal to Pmin, which leaves no cycle.
+const SamplingScenario kConstantQuality{
+    .Pmin = 0.20,
+    .Pmax = 0.20,
+    .LotsPerCycle = 0,
+    .K1 = 0.5,
+    .K2 = 45.0,
+    .LotSize = 1000,
+    .SampleSize = 80,
+    .AcceptNumber = 3,
+    .StartupSeed = 1,
+    .Replications = 500,
+    .OutputFileName = "FLAT.TXT",
+};
 
 // Whole numbers lose their high bits before the limits apply: 70000 becomes 70000 - 65536 = 4464,
 // which passes as a lot size, and the same sample size is then cut to 4463. A seed of 40000 wraps
@@ -84,6 +131,29 @@
      2.0, 8.0, 4464, 4463, 2, -4464},
     {"SeedBeyond32767StaysNegative", E, E, E, E, E, E, E, E, 40000, 0.10, 0.40, 24, 2.0, 8.0, 20, 5,
      1, -25536},
+    // From here on the pass begins with an earlier scenario. Its seed of 1 must never show.
+    {"EmptyRepliesKeepAnEarlierScenario", E, E, E, E, E, E, E, E, E, 0.05, 0.25, 11, 3.5, 120.0,
+     400, 60, 40, -1000, kEarlierRun},
+    {"NanRepliesKeepEarlierFractionsAndCosts", kNaN, kNaN, E, kNaN, kNaN, E, E, E, E, 0.05, 0.25,
+     11, 3.5, 120.0, 400, 60, 40, -1000, kEarlierRun},
+    {"OneAnswerLeavesTheOthersInForce", E, E, E, 6.25, E, E, E, E, E, 0.05, 0.25, 11, 6.25, 120.0,
+     400, 60, 40, -1000, kEarlierRun},
+    {"TypedAnswersReplaceAnEarlierScenario", 0.15, 0.45, 5, 1.25, 30.0, 250, 25, 2, 77, 0.15, 0.45,
+     5, 1.25, 30.0, 250, 25, 2, -77, kEarlierRun},
+    // Only the lot size is typed; the two values after it are cut although their replies are empty.
+    {"SmallerLotCutsEarlierSampleAndAcceptNumber", E, E, E, E, E, 30, E, E, E, 0.05, 0.25, 11, 3.5,
+     120.0, 30, 29, 28, -1000, kEarlierRun},
+    {"SmallerSampleCutsEarlierAcceptNumber", E, E, E, E, E, E, 10, E, E, 0.05, 0.25, 11, 3.5, 120.0,
+     400, 10, 9, -1000, kEarlierRun},
+    {"PminAboveEarlierPmaxDropsEarlierCycle", 0.30, E, E, E, E, E, E, E, E, 0.30, 0.30, 0, 3.5,
+     120.0, 400, 60, 40, -1000, kEarlierRun},
+    // Opening the range again does not bring the default cycle of 24 back.
+    {"ReopenedRangeKeepsTheZeroCycle", E, 0.35, E, E, E, E, E, E, E, 0.20, 0.35, 0, 0.5, 45.0, 1000,
+     80, 3, -1000, kConstantQuality},
+    {"ReopenedRangeTakesATypedCycle", E, 0.35, 12, E, E, E, E, E, E, 0.20, 0.35, 12, 0.5, 45.0,
+     1000, 80, 3, -1000, kConstantQuality},
+    {"ClosedRangeIgnoresATypedCycle", E, E, 12, E, E, E, E, E, E, 0.20, 0.20, 0, 0.5, 45.0, 1000,
+     80, 3, -1000, kConstantQuality},
 };
 
 class DialoguePassTest : public ::testing::TestWithParam<DialoguePass> {};
@@ -92,8 +162,7 @@
     const DialoguePass& d = GetParam();
     // Rows without a typed seed expect -1000 because of this reading.
     clockReading = 1000;
-    engine::SetScenarioDefaults();
-    SamplingScenario& s = engine::Scenario();
+    SamplingScenario& s = StartScenario(d);
     RunPass(s, d);
     SamplingScenario expected;
     expected.Pmin = d.Pmin;
@@ -106,6 +175,24 @@
     expected.AcceptNumber = static_cast<int16_t>(d.AcceptNumber);
     expected.StartupSeed = static_cast<int16_t>(d.StartupSeed);
     expected.Replications = 500;
+    if (d.start) {
+        expected.Replications = d.start->Replications;
+        expected.OutputFileName = d.start->OutputFileName;
+    }
+    EXPECT_EQ(s, expected);
+}
+
+// The first pass leaves every field within its limits, so empty replies find nothing more to
+// correct. The clock has moved on between the two, and the seed follows it.
+TEST_P(DialoguePassTest, SecondPassOfEmptyRepliesChangesOnlyTheSeed) {
+    const DialoguePass& d = GetParam();
+    clockReading = 1000;
+    SamplingScenario& s = StartScenario(d);
+    RunPass(s, d);
+    SamplingScenario expected = s;
+    expected.StartupSeed = -2000;
+    clockReading = 2000;
+    RunPass(s, DialoguePass{});
     EXPECT_EQ(s, expected);
 }
 
